The bulletin's excluded-level setting leaves out one level only, because the whole text is compared with the caller's level. A sysop who wants both SYSOP and CO-SYSOP kept off the list cannot say so. A level name longer than the ten characters a caller record holds never matches either.

Let the setting name several levels separated by commas, ignoring blanks around each name. A name ending in an asterisk should cover the levels that begin that way, but a lone asterisk must not exclude everyone. Overlong names should match the shortened stored level. Settings that exclude a caller today must still do so.

The exclusion sits at the top of `BulletinComposer::AddCaller`. When `settings_.excludedLevel` is not empty, the caller's level and the setting are both put in upper case and compared for equality. A match returns false before any tally is touched. Nothing in that condition looks inside the setting, so it can only ever stand for a single level.

That is too narrow for a board with more than one staff level. With `excludedLevel` at "SYSOP,CO-SYSOP" and a record whose level is "Sysop", the present comparison is "SYSOP" against "SYSOP,CO-SYSOP". It fails, so the level check lets the caller through, and a "CO-SYSOP" record gets through in the same way. The sysop who tries the obvious spelling ends up excluding neither level.

There is a second gap in the same comparison. `CallerRec::level` is a `FixedText<10>`, and assigning a longer text to it cuts the text to ten characters. A host level called "SUPERVISORS" is therefore stored as "SUPERVISOR". If the setting arrives as "SUPERVISORS", the comparison is between ten and eleven characters and can never succeed, although the sysop typed the level's correct name.

I want the setting to stay one string, since `BulletinSettings` already carries it that way and callers already fill it. Turning it into a vector of names would change the settings struct and everything that sets it, for no gain in what the sysop can express. Reading the names out of the string at the point of comparison keeps the whole change within the composer.

The comma is the natural separator, since a level name can contain a blank and splitting on blanks would break such names. Blanks around each name are dropped with `platform::Trim`, so "SYSOP, CO-SYSOP" works as well as the tight form. The trailing asterisk serves boards whose staff levels share a beginning: "SYS*" covers "SYSOP" and "SYSTEM" without listing each. I do not want full pattern matching with wildcards in the middle, because level names are at most ten characters in the record and a common beginning is enough.

Matching one name is a small function of its own, `LevelMatches`, and walking the list is another, `LevelExcluded`. The first cuts the name to `kLevelRoom` before comparing, and that constant is taken from the capacity of the record's own field, not written as a bare 10. If the field ever changes size, the comparison follows it. With the setting at "SUPERVISORS" and a stored "SUPERVISOR", the name becomes "SUPERVISOR" and the caller is excluded. The cost is that a stored "SUPERVISOR" may have been a real ten-character level, but the record cannot tell the two apart.

The cut name is deliberately not trimmed again. "ASSISTANT SYSOP" is stored as its first ten characters, "ASSISTANT " with a blank at the end, and cutting the setting's name gives exactly the same ten characters. Trimming after the cut would lose that match. I also leave the record's level untrimmed, because nobody asks for stored levels to be read differently.

Empty names need care, because a caller's level can be empty. A setting such as "SYSOP," or "SYSOP,,CO-SYSOP" produces an empty piece, and an unguarded equality would then exclude each caller without a level. `LevelMatches` returns false for an empty name, so a stray comma is harmless. A lone "*" has the same danger in a stronger form: its beginning is empty, which every level starts with, and the listing would come out blank. The asterisk therefore counts as a wildcard only when something stands before it, and on its own it matches just a level literally named "*".

For compatibility, `LevelExcluded` compares the whole text first, exactly as the present condition does. Each caller excluded today is still excluded, including one whose level name itself contains a comma. If such a name is "GOLD,VIP", the setting now also leaves out callers at "GOLD" and at "VIP". Likewise, a level literally named "VIP*" now takes other levels beginning with "VIP" along with it. I accept that, since such names are probably rare and an escape syntax would be more than this setting deserves.

Letter case keeps working as before, because both texts still pass through `platform::UpperCase` before any splitting. The cost per caller stays close to the present one: the same two conversions, then a short scan and one trimmed copy per name. I could prepare the names once in the constructor, but that needs somewhere to keep them, and the composer has no member for it. Rewriting the caller's settings string in place would lose the whole-text comparison that compatibility rests on.

The rest of `AddCaller` does not change. The node check still comes second, and an excluded caller still returns false before the totals are added to. One thing remains to be checked outside this function: the kept-day bulletin asks a filter's `Lists` before handing a record to the composer. If that filter applies the excluded level itself, it probably still knows only the single-name rule. The composer would still refuse the caller, but a count the filter keeps could differ. The comment on `AddCaller`'s declaration also speaks only of an equal level and deserves a follow-up.

Tests should pin down the list with and without blanks, mixed letter case, and a second name matching when the first does not. They should also cover "SUPERVISORS" against a stored "SUPERVISOR", "SYS*" against "SYSOP" and against an unrelated "NEWUSER", and "ASSISTANT SYSOP" against its cut form. For the guards, an empty stored level must stay listed under "SYSOP,", and "*" must leave a "SYSOP" caller listed. Each excluded case should also check that `Totals()` is unchanged, since keeping staff calls out of the sums matters as much as hiding the line.

@@ -1,7 +1,12 @@
 #include "app/display_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/caller_rec.h"
 #include "app/layout_render.h"
 #include "app/version.h"
 #include "platform/text_helpers.h"
@@ -11,11 +16,49 @@
 
 constexpr std::size_t kBoxInside = 77;
 
+// The excluded-level setting may name several levels ("SYSOP,CO-SYSOP"), and a name that ends
+// with the wildcard stands for the levels that begin with what comes before it ("SYS*").
+constexpr char kLevelSeparator = ',';
+constexpr char kLevelWildcard = '*';
+// The characters of a level that a caller's record holds; a longer level is stored cut.
+constexpr std::size_t kLevelRoom = decltype(CallerRec::level)::kCapacity;
+
 constexpr std::string_view kFirstCaller = "Congratulations!  You are the first caller today!";
 constexpr std::string_view kNotice = " - today's callers for Wildcat BBS";
 
 std::int16_t Add(std::int16_t total, long value) {
   return AddTally(total, value);
+}
+
+// Whether a caller's level is one that `name`, a single name of the excluded-level setting,
+// stands for. Both are in upper case. The name is cut as the record cuts a level, so that a
+// level too long for the record is still found by its full name.
+bool LevelMatches(std::string_view level, std::string_view name) {
+  // A stray separator leaves an empty name, which must not match a caller without a level.
+  if (name.empty()) return false;
+  // The wildcard alone would exclude every caller, so by itself it is an ordinary character.
+  if (name.size() > 1 && name.back() == kLevelWildcard) {
+    name.remove_suffix(1);
+    return level.starts_with(name.substr(0, kLevelRoom));
+  }
+  return level == name.substr(0, kLevelRoom);
+}
+
+// Whether the excluded-level setting leaves out callers of this level, ignoring letter case.
+// Blanks around each name of the setting do not count.
+bool LevelExcluded(std::string_view level, std::string_view setting) {
+  if (setting.empty()) return false;
+  const std::string held = platform::UpperCase(level);
+  const std::string names = platform::UpperCase(setting);
+  // The whole text first: a level's own name may hold the separator.
+  if (held == names) return true;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(kLevelSeparator, at), names.size());
+    const std::string name = platform::Trim(std::string_view(names).substr(at, end - at));
+    if (LevelMatches(held, name)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // A colour code of the BBS ("@0C@") takes no column on the caller's screen.
@@ -111,10 +154,7 @@
 }
 
 bool BulletinComposer::AddCaller(const CallerRec& rec) {
-  if (!settings_.excludedLevel.empty() &&
-      platform::UpperCase(rec.level.view()) == platform::UpperCase(settings_.excludedLevel)) {
-    return false;
-  }
+  if (LevelExcluded(rec.level.view(), settings_.excludedLevel)) return false;
   if (settings_.nodeOnly && rec.node != settings_.node) return false;
 
   // A negative tally (stored by a station following older rules) counts as 0.
